The entity debug view drawing test spends most of its opening on set-up. The zone entity and the view are created by the same two steps written out twice. The 4 x 2 size is written separately for the rectangle and for the mask, and the body's position appears as bare numbers both where it is set and where the quad's centre is checked. Changing one of these values means finding its copies by hand. Please have each stated once and keep the test body on the view's behaviour, with the same scene and the same checks.

TheMaskIsDrawnGreenWithAlpha64AtDepth0 begins with about twenty lines that have nothing to do with drawing. They build a CHitBody, give it a CHitBodyRectShape and a CHitBodyMask, create a zone entity and create the debug view. A reader has to get through all of that before the first statement about the view. I want the set-up to read as a few statements and its details to live in one place each.

The clearest repetition is component creation. For both components the test calls CreateNamed with the full name of the static type, keeps the returned CComponentPtr, and runs a dynamic_cast on the raw pointer. Only the type and the name differ. A small template on the fixture, CreateComponent, covers both: it takes the component type as its template argument, the name, and a reference to the CComponentPtr that should hold the result, and it returns the typed pointer.

I pass the holder in instead of returning only the typed pointer, because the caller needs both things. The factory hands back a counted reference, and a component whose reference is dropped without attaching is left to its manager, which releases it on a following tick. Returning a bare T* would hide that. With the holder as a parameter, the zone goes straight into m_root, and the view stays in the local viewComponent as it does today. The intermediate variable made and the later assignment to m_root are then no longer needed.

The null handling stays in the test. CreateComponent gives null when the factory makes nothing, since dynamic_cast on a null pointer gives null, and also when the component is of another type. ASSERT_NE on zone and on view still stops the test before either pointer is used. I do not put the assertion inside the helper, because a fatal gtest assertion needs a function that returns void and would not by itself leave the test body. One small difference exists on a failing run: m_root already holds the component when the check on zone fails, whereas today it is assigned after the check. That does not affect a passing run.

The second weakness is the body's size. SetSize(4, 2) and Resize(4, 2) have to agree for the mask to cover the rectangle, and SetBit(3, 1, true) depends on the same numbers, because it means the last column and the last row. Nothing in the code ties the three together. CHitBodyMask ignores a SetBit outside its area, so a mismatch would not show itself at that call.

A concrete example shows the risk. If someone narrows only the mask to 3 x 2 today, column 3 lies outside it, and the call for (3, 1) does nothing, so the mask silently carries one bit instead of two. With kBodyWidth and kBodyHeight, the second bit is set at (kBodyWidth - 1, kBodyHeight - 1). For the present 4 x 2 size that is still (3, 1), and for a width of 3 it becomes (2, 1), with the rectangle following as well.

The position has the same problem at a greater distance. The body is placed with EX::Transform(30, 20) at the top of the test, and 30.0f and 20.0f come back at the very end, where the midpoint of vertices 0 and 2 is compared. I name the two values kBodyX and kBodyY and use them in both places. For a quad whose opposite corners are, say, (28, 19) and (32, 21), the midpoint is (30, 20), and the comparison accepts it under the present lines and the new ones alike. The comment above the check also spells out (30, 20), so it should refer to the place that sets the position instead.

The body construction itself moves into a free function, MakeMaskedBody, in the anonymous namespace. It needs nothing from the fixture, so it does not have to be a member. It returns a std::unique_ptr<CHitBody>, which is exactly what SetHitBody takes, so the test can pass the result on directly. Shape, mask and transform are still set in that order. The body is now built after the zone exists instead of before it, which does not matter, because the two are independent until SetHitBody joins them.

I considered moving the whole scene into SetUp with member pointers for the zone and the view. That would shorten the test further, but it would hide which entity the view is attached to, and it would need another counted member to be released at the right time. With a single test using the scene, the explicit statements are easier to follow.

The test has to pin down the same things as before, so I leave every expectation in place with the same expected values, and only the two centre checks change how they spell theirs. Since the file now names std::unique_ptr and uint32_t itself, besides already using std::move, I also include the standard headers for them directly.

@@ -23,10 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
+
+// The rectangle and the mask of the hit body have one size, and the body sits away from the origin.
+constexpr uint32_t kBodyWidth = 4;
+constexpr uint32_t kBodyHeight = 2;
+constexpr float kBodyX = 30.0f;
+constexpr float kBodyY = 20.0f;
+
+/// A hit body with a rectangle and a mask of that size, the mask's first and last bits set.
+std::unique_ptr<CHitBody> MakeMaskedBody()
+{
+    auto rect = std::make_unique<CHitBodyRectShape>();
+    rect->SetSize(kBodyWidth, kBodyHeight);
+    auto mask = std::make_unique<CHitBodyMask>();
+    mask->Resize(kBodyWidth, kBodyHeight);
+    mask->SetBit(0, 0, true);
+    mask->SetBit(kBodyWidth - 1, kBodyHeight - 1, true);
+
+    auto body = std::make_unique<CHitBody>();
+    body->SetShape(std::move(rect));
+    body->SetMask(std::move(mask));
+    body->SetTransform(EX::Transform(kBodyX, kBodyY));
+    return body;
+}
 
 // The entity components over the Direct3D 9 device and the recording driver, whose textures keep their pixels.
 class EntityDebugViewDrawingTest : public PixelFixture
@@ -52,6 +78,13 @@
         PixelFixture::TearDown();
     }
 
+    /// A new component of type T, kept alive by `holder`; null when the factory makes none or one of another type.
+    template <class T> static T* CreateComponent(const char* name, CComponentPtr& holder)
+    {
+        holder = CComponentFactory::Instance()->CreateNamed(T::StaticType().GetFull(), Name(name));
+        return dynamic_cast<T*>(holder.get());
+    }
+
     CComponentPtr m_root;
 };
 
@@ -59,26 +92,11 @@
 
 TEST_F(EntityDebugViewDrawingTest, TheMaskIsDrawnGreenWithAlpha64AtDepth0)
 {
-    auto body = std::make_unique<CHitBody>();
-    auto rect = std::make_unique<CHitBodyRectShape>();
-    rect->SetSize(4, 2);
-    body->SetShape(std::move(rect));
-    auto mask = std::make_unique<CHitBodyMask>();
-    mask->Resize(4, 2);
-    mask->SetBit(0, 0, true);
-    mask->SetBit(3, 1, true);
-    body->SetMask(std::move(mask));
-    body->SetTransform(EX::Transform(30, 20));
-
-    CComponentPtr made =
-        CComponentFactory::Instance()->CreateNamed(CZoneEntityComponent::StaticType().GetFull(), Name("zone"));
-    auto* zone = dynamic_cast<CZoneEntityComponent*>(made.get());
+    auto* zone = CreateComponent<CZoneEntityComponent>("zone", m_root);
     ASSERT_NE(zone, nullptr);
-    m_root = made;
-    zone->SetHitBody(std::move(body));
-    CComponentPtr viewComponent =
-        CComponentFactory::Instance()->CreateNamed(CEntityDebugViewComponent::StaticType().GetFull(), Name("view"));
-    auto* view = dynamic_cast<CEntityDebugViewComponent*>(viewComponent.get());
+    zone->SetHitBody(MakeMaskedBody());
+    CComponentPtr viewComponent;
+    auto* view = CreateComponent<CEntityDebugViewComponent>("view", viewComponent);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->Attach(m_root));
 
@@ -112,8 +130,8 @@
         EXPECT_EQ(v.z, 0.0f);
     }
     // Vertices 0 and 2 are opposite corners, so their midpoint is the quad's centre, which must
-    // match the body's (30, 20) transform.
-    EXPECT_FLOAT_EQ((vertices[0].x + vertices[2].x) / 2, 30.0f) << "centred on the body";
-    EXPECT_FLOAT_EQ((vertices[0].y + vertices[2].y) / 2, 20.0f);
+    // match the position MakeMaskedBody gives the body.
+    EXPECT_FLOAT_EQ((vertices[0].x + vertices[2].x) / 2, kBodyX) << "centred on the body";
+    EXPECT_FLOAT_EQ((vertices[0].y + vertices[2].y) / 2, kBodyY);
     EXPECT_EQ(sprite->GetBlendMode(), view->GetBlendMode());
 }
